The spawner builder tests judge damaged fishing data mostly by totals. Four damaged areas share one map and only the number of problems is compared, so one area reported twice can hide another that is not reported at all. The float test has the same weakness: it never looks at the middle zone, and a scene without a hero is checked only by its problem count. Each kind of area damage should also be tested on its own, with the case named on failure, and every float zone and missing part should be checked individually.

The damaged-data test builds one map holding MAIN_01, which is sound, and four areas that each have something wrong. It then compares `world.problems.size()` with 4 and reads the two area counts after 2.1 seconds. The comment above the count promises one problem for each of MAIN_02, MAIN_03, MAIN_04 and SUB_01, but the check itself only sees the sum.

That gap matters because a sum can come out right for the wrong reasons. Suppose the builder reports MAIN_03 twice, once for its layer and once for its index, and says nothing about the golden-frog index of SUB_01. The total is still 4, the main count is still 1, and the sub count is still 1 because SUB_01 is meant to survive anyway. Every check passes while one kind of damage goes unreported.

The direct cure is to put each damaged area on a map of its own beside MAIN_01 and expect exactly one problem there. In the scenario above, the MAIN_03 case then gives 2 where 1 is expected, and the SUB_01 case gives 0 where 1 is expected. Both cases fail, and a `SCOPED_TRACE` carrying the description of the damage tells the reader which is which.

I considered searching the problem texts for the area names instead, which would keep everything in a single scene. However, `problems` is a plain list of strings, and nothing I rely on fixes the wording of its entries. A test tied to that wording would probably break on a harmless rephrasing, whereas one problem per map is already what the existing comment states.

The combined map stays as well. It shows that the builder carries on after the first fault and that several faults do not disturb each other, which the separate maps cannot show. Its expectations remain 4 problems, 1 main area and 1 sub area, so nothing that is checked today is lost.

Two tests now need the same areas, so the data belongs in one place. At present the areas are written as calls to a lambda inside the scene builder, with the kind of damage in trailing comments. I move them into a table, `kDamagedAreas`, where each row holds the area, a description of its damage and the number of sub areas expected with it. Both tests walk this table, so a new kind of damage gets its own map as soon as it has a row; the fixed total of 4 in the combined test then has to be raised with it.

The expected sub count is a column because the cases differ there. A repeated index, the unknown layer DEEP and the index 25 all cost the area itself, so beside MAIN_01 the main count is 1 and the sub count is 0. SUB_01 has a valid layer and index and only a bad golden-frog index, so its sub count is 1. These values follow from the combined test: its main count of 1 leaves room for MAIN_01 alone, and its sub count of 1 for SUB_01 alone.

MAIN_01 has to be on every one of the separate maps. MAIN_02 has the values "MAIN", 0 and -1, exactly like MAIN_01, and is wrong only because index 0 is already taken. Alone on a map it would be a sound area. Keeping `kSoundArea` as the first area everywhere makes that row meaningful, and it also lets each case show that damage to one area leaves its neighbour counted.

The lambda body becomes two small helpers, `AddIsland` for the map root with its "island" property and `AddArea` for one child with its three properties. They set the same property names and the same "FishShadowArea" class as today, so the builder receives the same data. `spawner_fixture.h` has a similar `Area` function, but it derives the area's name and position from its index and layer, and it leaves the golden-frog property out when the index is negative, so it is not a good carrier for broken data. I also include `<string>` directly, since the new struct has `std::string` members.

The map without an island currently sits at the end of the damaged-data test and reuses the `world` variable, with a comment explaining that the result now belongs to the second engine. It is a separate situation, so I give it its own test with its own `FishingWorld`. The comment about reuse then no longer applies and goes away, while the checks after the scene is built keep their values. The remark about the missing island number moves to `AddIsland` in a form that does not refer to a later part of a test.

The float test has the same kind of hole. It checks the name and kind of `zones[0]` and the kind of `zones[2]`, but `zones[1]` is never mentioned. If the middle zone were created with the kind HIT instead of HITMOVE, the present lines would pass. Moreover, `zones[2]` is dereferenced without a null check, so a missing escape zone would crash the test program instead of failing one test.

A loop over the three zones closes both holes. The expected names are "UkiHit", "UkiHitMove" and "UkiEscape", and the expected kinds are HIT, HITMOVE and ESCAPE, in the order that `FishingFloat` documents for its array. Each pass asserts that the pointer is not null before using it. With the middle zone wrongly set to HIT, the second pass compares HIT with HITMOVE and fails under the trace "UkiHitMove".

In the scene without a hero, 4 problems are expected for three zones and the marker, but the returned pointers are not examined. A caller would depend on them, because a part that was reported missing should also be null. The header says that such parts are left out, and `zones` and `marker` start as null, so I expect all three zones and the marker to be null after the count.

Each separate case builds a fresh `gb::Engine` inside the loop, so no spawner or random state carries over from one kind of damage to the next. The cost is four more small scenes of 2.1 simulated seconds each, which should be negligible. The 2.1 seconds are needed for the same reason as in the combined test: the counts are read just after the spawner's first tick, which `WAITTIME_START` puts at 2 seconds. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside that loop, so one failing kind of damage does not hide the results of the others.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/physics/collider_shapes.h"
@@ -20,6 +21,47 @@
 namespace {
 
 using gb::test::kContent;
+
+// The three properties an area is read from; a frog of -1 stands for no golden frog.
+struct AreaSpec {
+    std::string name;
+    std::string layer;
+    int index;
+    int frog;
+};
+
+struct DamagedAreaCase {
+    AreaSpec area;
+    const char* damage;
+    int subs;  // the sub areas still counted when this is the only damage on the map
+};
+
+const AreaSpec kSoundArea{"MAIN_01", "MAIN", 0, -1};
+
+// Each has one thing wrong with it on a map that already holds kSoundArea.
+const DamagedAreaCase kDamagedAreas[] = {
+    {{"MAIN_02", "MAIN", 0, -1}, "index used twice", 0},
+    {{"MAIN_03", "DEEP", 1, -1}, "no such layer", 0},
+    {{"MAIN_04", "MAIN", 25, -1}, "past the last shadow", 0},
+    {{"SUB_01", "SUB", 0, 24}, "past the last golden-frog key", 1},
+};
+
+// The island number sits on the map's root object; a map without it holds no fish.
+gb::Object& AddIsland(gb::Engine& engine, int stage) {
+    gb::Object& map = engine.create_object("ISLAND");
+    gb::MapProperties island;
+    island.set("island", stage);
+    map.add_component<gb::MapObjectProperties>("", island);
+    return map;
+}
+
+void AddArea(gb::Engine& engine, gb::Object& map, const AreaSpec& area) {
+    gb::MapProperties p;
+    p.set("area_layer", area.layer);
+    p.set("area_index", area.index);
+    p.set("golden_frog_index", area.frog);
+    engine.create_object(area.name, &map).add_component<gb::MapObjectProperties>("FishShadowArea", p);
+}
 
 TEST(SpawnerBuilder, TheFirstIslandsAreasReportTheHeroAndNameTheirGoldenFrogArea) {
     const gb::MapLoadResult loaded = gb::load_tiled_map(kContent / "maps" / "FIRSTISLAND.tmj");
@@ -88,27 +130,10 @@
     gb::Engine e;
     FishingWorld world;
     e.build_scene("Game", [&](gb::Engine& engine) {
-        gb::Object& map = engine.create_object("ISLAND");
-        gb::MapProperties island;
-        // The island number sits on the map's root object. The last part of this test leaves it
-        // out and gets a problem report instead of fish.
-        island.set("island", 0);
-        map.add_component<gb::MapObjectProperties>("", island);
-        // Adds one area as a child of the map, with the three properties an area is read from; -1
-        // stands for no golden frog.
-        auto area = [&](const char* name, const char* layer, int index, int frog) {
-            gb::Object& o = engine.create_object(name, &map);
-            gb::MapProperties p;
-            p.set("area_layer", std::string(layer));
-            p.set("area_index", index);
-            p.set("golden_frog_index", frog);
-            o.add_component<gb::MapObjectProperties>("FishShadowArea", p);
-        };
-        area("MAIN_01", "MAIN", 0, -1);
-        area("MAIN_02", "MAIN", 0, -1);   // index used twice
-        area("MAIN_03", "DEEP", 1, -1);   // no such layer
-        area("MAIN_04", "MAIN", 25, -1);  // past the last shadow
-        area("SUB_01", "SUB", 0, 24);     // past the last golden-frog key
+        gb::Object& map = AddIsland(engine, 0);
+        AddArea(engine, map, kSoundArea);
+        for (const DamagedAreaCase& damaged : kDamagedAreas)
+            AddArea(engine, map, damaged.area);
         world = BuildFishingAreas(engine, map);
     });
     // One problem each for MAIN_02, MAIN_03, MAIN_04 and SUB_01; MAIN_01 is accepted.
@@ -117,11 +142,30 @@
     EXPECT_EQ(world.spawner->PUB_GetAreaCnt(true), 1);
     // SUB_01 still counts: a bad golden-frog index is reported but does not cost the area itself.
     EXPECT_EQ(world.spawner->PUB_GetAreaCnt(false), 1);
-
+}
+
+TEST(SpawnerBuilder, EachKindOfDamageIsReportedOnceOnItsOwn) {
+    for (const DamagedAreaCase& damaged : kDamagedAreas) {
+        SCOPED_TRACE(damaged.damage);
+        gb::Engine e;
+        FishingWorld world;
+        e.build_scene("Game", [&](gb::Engine& engine) {
+            gb::Object& map = AddIsland(engine, 0);
+            AddArea(engine, map, kSoundArea);
+            AddArea(engine, map, damaged.area);
+            world = BuildFishingAreas(engine, map);
+        });
+        EXPECT_EQ(world.problems.size(), 1u);
+        e.run_seconds(2.1);
+        EXPECT_EQ(world.spawner->PUB_GetAreaCnt(true), 1) << "the sound area is kept";
+        EXPECT_EQ(world.spawner->PUB_GetAreaCnt(false), damaged.subs);
+    }
+}
+
+TEST(SpawnerBuilder, AMapWithoutItsIslandIsReportedAndHoldsNoFish) {
     gb::Engine plain;
+    FishingWorld world;
     plain.build_scene("Game", [&](gb::Engine& engine) {
-        // Replaces the whole result, so from here the problems and the spawner are those of the
-        // second engine.
         world = BuildFishingAreas(engine, engine.create_object("NoIsland"));
     });
     EXPECT_EQ(world.problems.size(), 1u) << "a map without its island holds no fish";
@@ -142,10 +186,14 @@
     });
     EXPECT_TRUE(attached.problems.empty()) << attached.problems.front();
     using ShadowKind = UkiController::EN_KIND_UKI;
-    ASSERT_NE(attached.zones[0], nullptr);
-    EXPECT_EQ(attached.zones[0]->object().name(), "UkiHit");
-    EXPECT_EQ(attached.zones[0]->m_KINDUki, ShadowKind::HIT);
-    EXPECT_EQ(attached.zones[2]->m_KINDUki, ShadowKind::ESCAPE);
+    const char* const names[] = {"UkiHit", "UkiHitMove", "UkiEscape"};
+    const ShadowKind kinds[] = {ShadowKind::HIT, ShadowKind::HITMOVE, ShadowKind::ESCAPE};
+    for (size_t i = 0; i < attached.zones.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_NE(attached.zones[i], nullptr);
+        EXPECT_EQ(attached.zones[i]->object().name(), names[i]);
+        EXPECT_EQ(attached.zones[i]->m_KINDUki, kinds[i]);
+    }
     ASSERT_NE(attached.marker, nullptr);
     EXPECT_EQ(attached.marker->object().layer(), FISH_WATER_LAYER);
 
@@ -154,6 +202,9 @@
     // the scene without a hero.
     bare.build_scene("Game", [&](gb::Engine& engine) { attached = AttachFishingFloat(engine); });
     EXPECT_EQ(attached.problems.size(), 4u) << "three zones and the marker missing, reported";
+    for (const UkiController* zone : attached.zones)
+        EXPECT_EQ(zone, nullptr);
+    EXPECT_EQ(attached.marker, nullptr);
 }
 
 }  // namespace
